Md5sum copies its whole input before it digests it, just to append a few bytes of padding. The extra memory therefore grows with the input: digesting a large buffer needs at least that much heap again, and even a short password costs an allocation.

Let Md5sum digest input of any length with a small, fixed amount of working memory and no heap allocation for the message. The digest must stay the same for every input, including empty input and lengths around a block boundary. The signature and the lower-case hex result stay as they are.

Md5sum builds a std::vector<uint8_t> from the full string_view, appends 0x80, appends zeros until the size modulo 64 is 56, appends the 8 length bytes, and then walks the vector in steps of 64. The vector exists only because the padding has to follow the data. The caller's bytes are already contiguous and Md5Block only reads through a const pointer, so the copy contributes nothing for the part of the input that forms whole blocks.

The cost is proportional to the input. The range constructor probably allocates exactly the input size, in which case the first push_back already forces a larger allocation and a second copy. Today's callers hash a password joined to a token, so they gain little beyond a saved allocation. The function takes any string_view, though, and its memory use should not depend on how long that view is.

I want to split the input at the last multiple of 64. The whole blocks go to Md5Block straight from the view, and only the remaining 0 to 63 bytes are copied, into a local array where the padding can be added. That array needs at most two blocks, so 128 bytes on the stack cover every input. A separate helper, Md5Tail, keeps the padding rule in one place and leaves Md5sum with the split and the hex text. An incremental interface with init, update and finish would also avoid the copy, but it would need a public declaration and buffering between calls, and the callers I know of pass one complete string. Reserving the vector's final size would remove the reallocation but keep the full copy.

The point to get right is when the tail needs a second block. The 0x80 takes one byte and the length takes the last 8 bytes of a block, so a tail of up to 55 bytes fits in one block and a tail of 56 or more needs two. The comparison is therefore size < kLengthOffset, with kLengthOffset equal to 56. The array is zero-initialised, so the zero padding needs no loop, and the length goes in little-endian order at end - 8. It must be the bit count of the whole input, not of the tail, which is why Md5sum still computes bits from bytes.size() and passes it on.

Take "abc". At present the message grows from 3 bytes to 56 with the 0x80 and 52 zeros, then to 64 with the length, and Md5Block runs once. With the split, whole is 0 and the tail is 3, so end is 64 and Md5Block runs once on the same 64 bytes. For 1000 bytes the vector reaches 1024 bytes, which is 16 blocks. With the split, whole is 960, so 15 blocks are read in place. The tail of 40 bytes fills one more block, whose length field holds 8000, stored as 0x40, 0x1f and six zeros.

An input whose length is an exact multiple of 64 leaves an empty tail, and it still needs a final block that starts with 0x80. Md5Tail therefore has to run unconditionally. For 64 bytes that gives two blocks, as the vector of 128 bytes does now. An empty string_view may carry a null data pointer. Adding zero to it is allowed, and std::copy_n with a count of zero does not read from it, whereas memcpy formally requires valid pointers even for zero bytes.

The view holds char and Md5Block takes const uint8_t*, so a reinterpret_cast is needed; reading the bytes as unsigned char is permitted. The vector include gives way to algorithm for copy_n. The comment above Rotate says that Md5sum pads a copy of the input, which stops being true, so it has to describe the split instead.

Tests should pin digests of known value at lengths 0, 55, 56, 63, 64, 119 and 120, because those sit on either side of both the one-or-two-block decision and the whole-block split. One input of several blocks with differing contents would also catch a wrong offset or a length taken from the tail alone. The existing expectations built on Md5sum should hold unchanged, since Md5Block receives the same bytes in the same order.

@@ -1,17 +1,22 @@
 // MD5 by RFC 1321, one block of 64 bytes at a time.
 #include "utils/md5.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace utils {
 namespace {
 
-// Computes an MD5 digest as hex text. Md5sum pads a copy of the input to whole 64-byte blocks and
-// passes them in order to Md5Block, which mixes each one into the four state words. The state
-// carries over from block to block, so their order matters. Rotate needs c from 1 to 31, because a
-// shift by 32 is undefined; kShift stays within 4 to 23.
+constexpr size_t kBlockSize = 64;
+// The last 8 bytes of the last block hold the length of the input in bits.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
+// Computes an MD5 digest as hex text. Md5sum passes the whole 64-byte blocks of the input to
+// Md5Block straight from the caller's memory; Md5Tail copies and pads only the bytes left over.
+// Md5Block mixes each block into the four state words. The state carries over from block to block,
+// so their order matters. Rotate needs c from 1 to 31, because a shift by 32 is undefined; kShift
+// stays within 4 to 23.
 uint32_t Rotate(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 void Md5Block(const uint8_t* block, uint32_t state[4]) {
@@ -60,18 +65,31 @@
   state[3] += d;
 }
 
+// Mixes in the end of the input: the 0 to 63 bytes at tail that fill no whole block, then 0x80,
+// zeros and the length. bits counts the whole input, not just the tail.
+void Md5Tail(const uint8_t* tail, size_t size, uint64_t bits, uint32_t state[4]) {
+  uint8_t padded[2 * kBlockSize] = {};
+  // Unlike memcpy, copy_n accepts the null pointer of an empty string_view.
+  std::copy_n(tail, size, padded);
+  padded[size] = 0x80;
+  // A tail of 55 bytes is padded to one block, but one of 56 bytes to two, as the length must still
+  // fit behind the 0x80.
+  const size_t end = size < kLengthOffset ? kBlockSize : 2 * kBlockSize;
+  for (int i = 0; i < 8; ++i) padded[end - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t offset = 0; offset < end; offset += kBlockSize) Md5Block(padded + offset, state);
+}
+
 }  // namespace
 
 std::string Md5sum(std::string_view bytes) {
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  std::vector<uint8_t> message(bytes.begin(), bytes.end());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  // An input of 3 bytes is padded to 56, but one of 56 bytes to 120, as the length must still fit
-  // behind the 0x80.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  for (size_t offset = 0; offset < message.size(); offset += 64) Md5Block(message.data() + offset, state);
+  const size_t tail = bytes.size() % kBlockSize;
+  const size_t whole = bytes.size() - tail;
+  for (size_t offset = 0; offset < whole; offset += kBlockSize) Md5Block(data + offset, state);
+  // Also needed when the tail is empty: the 0x80 and the length then make a block of their own.
+  Md5Tail(data + whole, tail, bits, state);
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (uint32_t word : state) {
